While an update downloads, the window shows only a percentage. The user cannot tell how big the download is, how much has arrived or how fast it is coming in. When the total size is unknown, the bar stays at 0% for the whole download and looks stuck.

Show the received and total size beside the percentage, and the speed once it has been measured for about a second. With an unknown total, show a busy bar with the amount received so far. The bar shown while installing must stay as it is, without figures.

The need comes from showProgress(). It receives two byte counts, received and total, and reduces them to one number in thousandths for m_progress->setValue(). After that line the counts are gone, so the bar can offer nothing but a percentage. Someone on a slow connection cannot tell whether 25% stands for three megabytes or three hundred, and that difference decides whether they wait or cancel.

The unknown total is the worse case. The expression total > 0 ? int(received * 1000 / total) : 0 avoids the division by zero, but it answers every report with 0. A download that is running well then looks exactly like one that never started. The range is still 0 to 1000 at that point, so Qt draws an empty bar and not a busy indicator.

Two inputs show the present behaviour. With showProgress(3000000, 12000000) the value becomes 250 and the bar's text is 25%. With showProgress(3000000, 0) the value is 0 and the text is 0%, and a later showProgress(9000000, 0) leaves both as they were. In the second case six million more bytes have arrived, and the window gives no sign of it.

The bar itself is the right place for the figures. A separate label would need its own visibility rule for each mode and a place in the layout, and it would probably want a translated sentence. The bar already carries a text, so I extend that text. It consists of figures and unit symbols only, which means that no new entry in the message catalog is needed.

Changing the format string with setFormat() looks simpler, but it fails in the case that matters most. QProgressBar::text() returns an empty string when minimum and maximum are both 0, whatever the format says. A busy bar could therefore never show the amount received. Overriding the virtual text() covers both cases in one function, and it can still ask the base class for the percentage.

So I introduce a small subclass of QProgressBar, DownloadBar, in the unnamed namespace. It holds the byte counts and the state for the speed, which otherwise would have to become members of UpdateWindow in its header. The member m_progress keeps its type, QProgressBar*, and the constructor simply creates the subclass. A short helper does the static_cast back, which is safe as long as the constructor is the only place that assigns m_progress. The subclass needs no Q_OBJECT, because it adds no signals or slots.

Sizes go through QLocale::formattedDataSize() with the widget's own locale(), one decimal and SI units. In an English locale, showProgress(3000000, 12000000) then yields 3.0 MB / 12.0 MB (25%), while the value is still 250. With showProgress(3000000, 0) the range becomes 0 to 0 and the text is 3.0 MB, and at 9000000 bytes it is 9.0 MB. The value stays 0 there, as it is today.

The speed needs some care, since progress reports can arrive many times a second. Dividing by the time since the previous report would give a figure that jumps too fast to read. I measure only when at least 1000 milliseconds have passed since the last measurement, and I average the new result with the figure already shown. If 3,000,000 bytes arrive in the first 2000 milliseconds, the speed is 1.5 MB/s. If the next 1000 milliseconds bring 2,500,000 bytes, the text moves to 2.0 MB/s.

Until the first measurement is complete the speed is 0 and the text leaves it out, so nobody sees 0 bytes/s at the start. The count can also fall below the one last measured, for example if a transfer starts over while the window is still in its downloading mode. A negative speed would be nonsense, so in that case the measurement begins again from the new count. If no report arrives at all, the last figure stays until the next one, whose long interval then pulls the speed down.

Repainting is easy to miss. QProgressBar::setValue() returns early when the value has not changed, which is always so with an unknown total. It also happens often with a large one: at 400,000,000 bytes, one step of the bar is 400,000 bytes. The figures would then lag behind the counts. For that reason setBytes() ends with update(), and Qt merges several such requests into one paint. The calls to setRange() do no harm on each report, because Qt ignores a range that is already set.

A new download must not inherit anything from the previous one. Today showProgress() sets the range again on the first call, because showInstalling() leaves it at 0 to 0. I keep that idea and widen it: the first call clears the counts and the speed, and setBytes() chooses the range from the total on each report. The bar therefore also copes with a total that becomes known, or is lost, halfway through.

I also fill the bar before setMode() and present() run, and not after them. The program opens the download with showProgress(0, manifest.size), so the window appears with 0 bytes / 12.0 MB (0%) for a package of 12,000,000 bytes, and its first paint is already correct. Later calls return straight after updating the bar. A window that the user has hidden is still not brought back by progress. The comment at the top of the file mentions the bar's range, and it should now speak of the bar as a whole.

Installing needs its own step. Its range of 0 to 0 is the same one that an unknown total uses, so a bar that still remembered its counts would show the finished download's size during the install. A setBusy() function forgets the counts and sets the empty range, and text() then falls back to the base class, which returns nothing for that range. The install therefore looks as it does now.

A test should check value() and text() for 3000000 of 12000000, with the locale fixed to English. It should check that a total of 0 gives a maximum of 0 and a text that grows with the received bytes. It should also go through showInstalling() and back to showProgress(), expecting an empty text in between and no speed from the earlier download. The speed itself depends on a real clock, so I would assert only that it is absent on the first report, and that it appears once more bytes are reported after a wait of over a second.

@@ -1,7 +1,7 @@
 /*
  * Presents the stages of an update in one modeless dialog and turns the user's choices into
  * signals; the work itself is done by whoever receives them. Each show function first fills the
- * heading, and the notes or the bar's range where they matter, then calls setMode() and present().
+ * heading, and the notes or the bar where they matter, then calls setMode() and present().
  * That order counts: setMode() reads the heading for its accessible name and the notes to decide
  * whether they appear, and present() focuses the button that setMode() chose.
  */
@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +27,83 @@
 // Multiplied by the font's line spacing: at 17 pixels a line, the notes are at least 136 pixels
 // high.
 constexpr int kNotesLines = 8;
+// The full length of the bar when the size of a download is known.
+constexpr int kBarSteps = 1000;
+// The least time between two measurements of the speed, in milliseconds, so that the figure can be
+// read before it changes.
+constexpr qint64 kSpeedIntervalMs = 1000;
+
+// The window's progress bar. It keeps the byte counts behind its position, so that its text can
+// tell how much has arrived and how fast. The text holds only figures and units, so it needs no
+// entry in the catalog.
+class DownloadBar : public QProgressBar {
+public:
+  using QProgressBar::QProgressBar;
+
+  // Drops the counts and the speed, so that the next download starts without them.
+  void forget() {
+    m_received = -1;
+    m_total = 0;
+    m_speed = 0;
+    m_sinceMeasured.invalidate();
+  }
+
+  void setBusy() {
+    forget();
+    setRange(0, 0);
+    update();
+  }
+
+  void setBytes(qint64 received, qint64 total) {
+    measureSpeed(received);
+    m_received = received;
+    m_total = total;
+    // In thousandths: 3,000,000 of 12,000,000 bytes gives 250, shown as 25%. An unknown total
+    // gives the busy indicator, and the text then tells only what has arrived.
+    setRange(0, total > 0 ? kBarSteps : 0);
+    setValue(total > 0 ? int(received * kBarSteps / total) : 0);
+    // The text can change while the value does not, and setValue() repaints nothing then.
+    update();
+  }
+
+  QString text() const override {
+    if (m_received < 0) return QProgressBar::text();
+    QString line = sizeText(m_received);
+    if (m_total > 0)
+      line = QStringLiteral("%1 / %2 (%3)").arg(line, sizeText(m_total), QProgressBar::text());
+    if (m_speed > 0) line += QStringLiteral(", %1/s").arg(sizeText(m_speed));
+    return line;
+  }
+
+private:
+  QString sizeText(qint64 bytes) const {
+    return locale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+  }
+
+  void measureSpeed(qint64 received) {
+    if (!m_sinceMeasured.isValid() || received < m_measuredBytes) {
+      // The first report, or a transfer that has started over: there is nothing to compare with.
+      m_speed = 0;
+    } else {
+      const qint64 elapsed = m_sinceMeasured.elapsed();
+      if (elapsed < kSpeedIntervalMs) return;
+      const qint64 latest = (received - m_measuredBytes) * 1000 / elapsed;
+      // Averaged with the figure already shown, so that it does not jump about.
+      m_speed = m_speed > 0 ? (m_speed + latest) / 2 : latest;
+    }
+    m_measuredBytes = received;
+    m_sinceMeasured.start();
+  }
+
+  qint64 m_received = -1;  // negative while there is no download to tell about
+  qint64 m_total = 0;
+  qint64 m_speed = 0;  // bytes per second, 0 until it is measured
+  qint64 m_measuredBytes = 0;
+  QElapsedTimer m_sinceMeasured;
+};
+
+// The window's constructor always makes its bar a DownloadBar.
+DownloadBar* downloadBar(QProgressBar* bar) { return static_cast<DownloadBar*>(bar); }
 }  // namespace
 
 UpdateWindow::UpdateWindow(QWidget* parent)
@@ -32,7 +111,7 @@
       m_heading(new QLabel(this)),
       m_notesLabel(new QLabel(this)),
       m_notes(new QPlainTextEdit(this)),
-      m_progress(new QProgressBar(this)),
+      m_progress(new DownloadBar(this)),
       m_install(new QPushButton(this)),
       m_skip(new QPushButton(this)),
       m_later(new QPushButton(this)),
@@ -156,22 +235,21 @@
 // Only the first call of a download opens the window. Later ones just move the bar, so a window
 // the user has hidden is not brought back by progress still arriving.
 void UpdateWindow::showProgress(qint64 received, qint64 total) {
-  if (m_mode != Mode::Downloading) {
-    m_heading->setText(locales::UpdateDownloading(m_version));
-    // Set again for each download, because showInstalling() leaves the range at 0 to 0.
-    m_progress->setRange(0, 1000);
-    setMode(Mode::Downloading);
-    present();
-  }
-  // In thousandths: 3,000,000 of 12,000,000 bytes gives 250, shown as 25%. An unknown total keeps
-  // the bar at 0 and avoids dividing by zero.
-  m_progress->setValue(total > 0 ? int(received * 1000 / total) : 0);
+  const bool first = m_mode != Mode::Downloading;
+  DownloadBar* bar = downloadBar(m_progress);
+  if (first) bar->forget();
+  // Before the window opens, so that it appears with its figures in place.
+  bar->setBytes(received, total);
+  if (!first) return;
+  m_heading->setText(locales::UpdateDownloading(m_version));
+  setMode(Mode::Downloading);
+  present();
 }
 
 void UpdateWindow::showInstalling() {
   m_heading->setText(locales::UpdateInstalling());
-  // An empty range makes Qt draw a busy indicator, as the install reports no progress.
-  m_progress->setRange(0, 0);
+  // The install reports no progress, and the figures of the download do not apply to it.
+  downloadBar(m_progress)->setBusy();
   setMode(Mode::Installing);
   present();
 }
